The kana table, the yoo-on table, the two tests and the about window may each be made only at their first opening, and the user gets no sign of this while it happens. The two tests are worse: the study window disappears first, so no window of the opening test is on screen until it is ready. Show the busy pointer while one of these five windows is being made, and keep the study window on screen until the test window exists. The normal pointer must be back before the window opens. A missing window must still do nothing.

The five handlers concerned take their window from a `FormRef` in `m_windows`. A `FormRef` stands either for a window that exists already or for one that its owner makes when `get()` is first called. The first click on a command can therefore include the whole construction of a window, and it runs synchronously inside the handler. Nothing in these handlers tells the user that work is going on.

In `Recognition1Click` and `DrawingTest1Click` the order of the calls makes this worse. Both call `hideForModal()` first, and only then evaluate `m_windows.recognition.get()` or `m_windows.drawing.get()` as an argument of `openModal`. If that is the first opening, the study window has already been hidden while the test window is still being constructed. To the user, that looks much like the program having quit.

The sign I want is the ordinary wait cursor, set through `QGuiApplication::setOverrideCursor` and taken back with `restoreOverrideCursor`. These calls work as a stack and must balance, so I tie them to the lifetime of a small local class, `BusyPointer`. Its destructor restores the cursor on every way out, including an exception from the code that makes the window. A splash window or a progress bar would be too much, because the construction is one synchronous call with no steps to report and no event loop turning to repaint anything.

All five handlers need the same sequence, so I put it in one file-local function, `madeWindow`. It returns `nullptr` for an empty reference without touching the cursor; otherwise it holds a `BusyPointer` around `get()`. Each handler then tests the returned pointer instead of the reference. This keeps the present early return for a missing window, and it also covers an owner's function that hands back `nullptr`, which today would be passed on to `openModal`. I prefer this to putting the cursor inside `openModal`, because that function receives a finished `ModalForm *`, so the slow part is over by the time it starts.

For the tests, the window has to be fetched before `hideForModal()`. This is needed for the cursor as well as for the empty screen, since an override cursor shows only over the program's own windows. Take the first `Recognition1Click` with a reference that makes its window on demand. At present the sequence is hide, make, show modally. With the new code it is wait cursor on, make, wait cursor off, hide, show modally. With an empty reference, both versions return before hiding anything, and the cursor never changes.

In `ImageTableLookupClick`, `m_state.tableChoice` is set to `StudyState::kNoTableChoice`, which is 100, before the table is fetched. In the new code the reset comes after the table is made but still before it is shown, so a pick made in the table still starts from 100. The only code that could notice is a table constructor that reads the choice, which is unlikely, since the other windows are meant to read the study state at the moment of use. In `AboutthisProgram1Click`, the move by `QPoint(20, 70)` still happens between fetching the window and opening it.

A `FormRef` does not say whether its window has been made already, so later openings also set the cursor and restore it at once. That costs very little, and I accept it rather than keep a separate record in this file of which windows exist. The cursor is restored before `showModal` runs, so the opened window never starts under a wait cursor. Whether each platform paints the new cursor before the event loop turns again still has to be checked by hand.

A test should hand in a `FormRef` built from a function that records `QGuiApplication::overrideCursor()` and whether the study window is visible. During that function the cursor should be `Qt::WaitCursor` and, for the two tests, the study window should still be visible. Once the click handler has returned, `overrideCursor()` should be null and the study window hidden. A second case with an empty reference should find the study window still visible and no override cursor set.

@@ -8,10 +8,32 @@
 #include "study/tool_image.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace {
 constexpr int kReturnFreedMemoryMs = 500;
+
+// The busy pointer, shown for as long as the object lives.
+class BusyPointer
+{
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
+// The window to open, made under the busy pointer if this is its first
+// opening; nullptr when it is missing.
+ModalForm *madeWindow(const FormRef &window)
+{
+    if (!window)
+        return nullptr;
+    const BusyPointer busy;
+    return window.get();
+}
 }
 
 void TForm1::setWindows(const StudyWindows &windows)
@@ -102,10 +124,11 @@
 
 void TForm1::ImageTableLookupClick()
 {
-    if (!m_windows.kanaTable)
+    ModalForm *table = madeWindow(m_windows.kanaTable);
+    if (!table)
         return;
     m_state.tableChoice = StudyState::kNoTableChoice;
-    openModal(m_windows.kanaTable.get(), [this] {
+    openModal(table, [this] {
         modalReturned();
         updateAlphabetViews();
         LoadRowGlyphs(m_state.row);
@@ -119,24 +142,29 @@
 
 void TForm1::YooOnTable1Click()
 {
-    if (m_windows.yooOnTable)
-        openModal(m_windows.yooOnTable.get(), [this] { modalReturned(); });
+    if (ModalForm *table = madeWindow(m_windows.yooOnTable))
+        openModal(table, [this] { modalReturned(); });
 }
 
 void TForm1::Recognition1Click()
 {
-    if (!m_windows.recognition)
+    // Made before the study window hides: it stays on screen, with the busy
+    // pointer over it, until the test is there to take its place.
+    ModalForm *test = madeWindow(m_windows.recognition);
+    if (!test)
         return;
     hideForModal();
-    openModal(m_windows.recognition.get(), [this] { showAfterModal(); });
+    openModal(test, [this] { showAfterModal(); });
 }
 
 void TForm1::DrawingTest1Click()
 {
-    if (!m_windows.drawing)
+    // Made before the study window hides, as for the recognition test.
+    ModalForm *test = madeWindow(m_windows.drawing);
+    if (!test)
         return;
     hideForModal();
-    openModal(m_windows.drawing.get(), [this] { showAfterModal(); });
+    openModal(test, [this] { showAfterModal(); });
 }
 
 void TForm1::Progress1Click()
@@ -148,11 +176,11 @@
 
 void TForm1::AboutthisProgram1Click()
 {
-    if (!m_windows.about)
+    ModalForm *about = madeWindow(m_windows.about);
+    if (!about)
         return;
     // The about window centres itself at its first showing; later openings
     // keep this place, just right of and below the study window's corner.
-    ModalForm *about = m_windows.about.get();
     about->move(windowPosition() + QPoint(20, 70));
     openModal(about, [this] { modalReturned(); });
 }
